In the browser, the page is told to copy the player's files to storage after a file is written, but not after an unreadable one is moved aside. Moving a file aside should last in its own right, in the browser and on disk, even if no write follows.

keepPlayerFileAside renames path to path + ".bad" and returns at once. replaceFileWhole does more after its rename: it calls flushFolder, and in the browser it then runs the page's kakeraFlushPlayerFiles hook. So the renamed file reaches the browser's storage, or is flushed to the disk as a folder entry, only when something else triggers that later. The settings and records code both move files aside and also write files, so a later write usually covers the gap. If that write fails or never comes, closing the page can probably undo the move.

The hook belongs in flushFolder, whose browser branch does nothing today except discard its argument. Both branches then serve the same purpose, which is to make a finished rename last, and replaceFileWhole needs only its existing flushFolder call. Copying the EM_ASM block into keepPlayerFileAside would also work, but then two places would have to agree on the hook's name. For replaceFileWhole the order stays the same: the hook still runs after the rename and just before it returns true.

In keepPlayerFileAside the combined condition has to be split, because a missing file also counts as success but leaves nothing to flush. Take "/p/settings" in the browser, with a hook that counts its calls. If the file exists, the present code renames it to "/p/settings.bad", returns true and leaves the count at 0; the new code does the same and the count becomes 1. If the file is missing, both return true with the count at 0. Other rename errors still produce the same message and false.

flushFolder returns nothing, so a folder that cannot be flushed does not turn a successful move into a failure. Moving a file aside and then writing a new one now calls the hook twice in quick succession. The hook probably tolerates that, since two writes can already follow each other closely, but the page's side should be checked. A browser test should pin down the two counts above; a native test can check only the return value and the renamed file.

@@ -117,6 +117,7 @@
   return true;
 }
 
+// Makes a rename done in the folder last: on the disk, or in the browser's storage.
 void flushFolder(const std::string& folder) {
 #if !defined(__EMSCRIPTEN__)
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -125,6 +126,9 @@
   ::close(fd);
 #else
   (void)folder;
+  // The page keeps the player's folders in the browser's storage; it copies them
+  // there when it defines this hook.
+  EM_ASM(if (Module.kakeraFlushPlayerFiles) Module.kakeraFlushPlayerFiles(););
 #endif
 }
 
@@ -231,11 +235,6 @@
     return false;
   }
   flushFolder(folder);
-#if defined(__EMSCRIPTEN__)
-  // The page keeps the player's folders in the browser's storage; it copies them
-  // there when it defines this hook.
-  EM_ASM(if (Module.kakeraFlushPlayerFiles) Module.kakeraFlushPlayerFiles(););
-#endif
   return true;
 }
 
@@ -280,7 +279,11 @@
 
 bool keepPlayerFileAside(const std::string& path, std::string* err) {
   std::string bad = path + ".bad";
-  if (::rename(path.c_str(), bad.c_str()) == 0 || errno == ENOENT) return true;
+  if (::rename(path.c_str(), bad.c_str()) == 0) {
+    flushFolder(folderOf(path));  // the kept file must last even if no write follows
+    return true;
+  }
+  if (errno == ENOENT) return true;
   int saved = errno;
   if (err) *err = "could not keep " + path + " aside as " + bad + ": " + reasonOf(saved);
   return false;
